When an export cannot carry a task exactly, its note quotes the start of the task's text so the user can recognise the task. That quote is only the text's first line. If the text opens with a line break or a line of blanks, the note shows empty quotation marks or blanks, and only the slot number identifies the task.

Export notes should quote the first line that has something visible in it. This applies to the missing-date note and the iCalendar changed-text note. Texts whose first line is already readable, and texts with no readable line, should be quoted as they are now. The exported data must not change.

Both kinds of note are built in WriteTaskItems, and both fill their third field with Excerpt(item.Text). Excerpt is declared as giving a text's first line, cut to at most 40 characters. That suits a text that starts with words, but it says nothing useful about a text that starts with "\r\n", because the first line is then empty. The cause is therefore the choice of what is handed to Excerpt, since the function does what its declaration promises.

Such texts can occur. A slot is live when its Text is not empty, and the record's own comment says that the text may hold "\r\n", so a leading line break or a line of spaces does not keep a task out of an export. The changed-text note is especially exposed: it concerns tasks with a lone CR or LF or with control characters, and those may well stand at the start of the text.

Take slot 17 with the text "\r\nПозвонить" and no calendar date. Today the excerpt is the empty string, and the message reads: Задание 17 (""): дата не календарная, записано без даты. The user learns a slot number and nothing else. With the new code the scan sees CR at position 0 and LF at position 1, so the line start moves to 2. It then meets a visible letter and passes the text from position 2 to Excerpt, so the quotation marks hold Позвонить.

A second example is an iCalendar export of " \t\r\n\x01\r\nКупить бумагу\r\nи скрепки". The control character \x01 makes this a changed-text case. Today the quote is the first line, a space and a tab. The new scan passes over that line and over the line that holds only \x01, and it stops in the line that starts at position 7. The quote becomes Купить бумагу, and the line after it is still left out because Excerpt takes one line.

I could change Excerpt itself, but it is a shared helper described as serving reports in general, and import reports probably use it too. Its contract is the first line, and widening that contract would alter messages that have nothing to do with export. Choosing the starting point here keeps the effect inside the export notes. It also leaves the 40-character limit in the one place that already owns it, so I do not need a second cutting rule.

I also considered dropping all leading blanks, so that the quote would begin at the first visible character. That is slightly shorter, but it would change the quote of an ordinary text that is merely indented. Returning the whole line from its start means that a text whose first line already shows something reaches Excerpt unchanged. The price is that a quoted line keeps its indentation, exactly as a first line does now.

What counts as blank needs a definition. I treat the space, every control character below it, the delete character 0x7F and the no-break space as blank. The no-break space matters because code page 1251 has it, and a line made only of it looks empty on screen. It takes two bytes in UTF-8, so the scan goes by code points through DecodeAt instead of by bytes. DecodeAt reports an ill-formed byte as InvalidCodePoint with length 1, so the scan always advances, and such a byte counts as content.

CR and LF each move the line start, whether they come as a pair or alone. For "\r\n" the start is set twice and ends up behind the LF, which is the right place. A lone CR or LF has to count as well, because the iCalendar writer is documented to turn it into a line break, and the tasks it does that to are the ones being noted. If no line has visible content, the function returns the whole text, so Excerpt gets the same argument as today. I prefer that to substituting the program name, because the field is documented as the start of the task's text.

The two places that build notes should not each repeat the choice of line, so one small helper makes a note from an item and a kind. The conditions around the push_back calls stay as they are, and so does the order: missing dates first, then changed texts in item order. The notes remain separate from the data, and the writers still receive the same items. The callers that print or join the messages need no change, since they only pass each note to ExportNoteText.

Tests should pin both kinds of note for a text with a leading "\r\n", and one of them for a leading line of no-break spaces. They should also check that an indented first line is quoted as before and that a text of blanks alone still yields its note. A comparison of result.Data with the output of WriteTaskItems called with null notes would confirm that the notes do not influence the exported data.

@@ -1,10 +1,14 @@
 /*
  * Turns the live slots of a table into the contents of an export file. ExportTasks runs the whole
  * way: live slots become task items, the writer for the chosen format makes text of them, and
- * notes gather what could not be carried exactly. The table is only read, and putting the data on
- * disk is left to the caller.
+ * notes gather what could not be carried exactly, each quoting the first line of its task's text
+ * that shows something, if there is one. The table is only read, and putting the data on disk is
+ * left to the caller.
  */
 #include "taskstore/formats/TaskExport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "taskstore/TaskFields.h"
@@ -18,6 +22,41 @@
 #include "taskstore/formats/Utf8Text.h"
 
 using namespace taskformats;
+
+namespace {
+
+// Whether a character leaves nothing to see in a quoted line: the space, the control characters and
+// the no-break space, which code page 1251 has too.
+bool IsBlankChar(char32_t cp) {
+    constexpr char32_t Delete = 0x7F;
+    constexpr char32_t NoBreakSpace = 0xA0;
+    return cp <= U' ' || cp == Delete || cp == NoBreakSpace;
+}
+
+// The text from the start of its first line that shows something. That line keeps its indentation,
+// so a text whose very first line shows something comes back whole; so does a text of blanks alone,
+// which has no better line to offer.
+std::string_view FromFirstFilledLine(std::string_view text) {
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto [cp, length] = DecodeAt(text, pos);
+        // A lone CR or LF ends a line as well; in "\r\n" the LF simply moves the start once more.
+        if (cp == U'\r' || cp == U'\n')
+            lineStart = pos + length;
+        else if (!IsBlankChar(cp))
+            return text.substr(lineStart);
+        pos += length;
+    }
+    return text;
+}
+
+// A note on one task, with a quote by which the user can recognise it.
+TExportNote NoteOn(const TTaskItem& item, TExportNoteKind kind) {
+    return {item.Slot, kind, Excerpt(FromFirstFilledLine(item.Text))};
+}
+
+}  // namespace
 
 TTaskItem TaskItemOf(int slot, const TTaskRecord& record) {
     TTaskItem item;
@@ -57,7 +96,7 @@
     // come before the notes on changed text; one task can have both.
     if (notes)
         for (const TTaskItem& item : items)
-            if (!item.Date) notes->push_back({item.Slot, enNoDate, Excerpt(item.Text)});
+            if (!item.Date) notes->push_back(NoteOn(item, enNoDate));
     switch (options.Format) {
     case tfCsv: return WriteCsv(items, options.Separator);
     case tfJson: return WriteJson(items);
@@ -70,7 +109,7 @@
         if (notes)
             for (const TTaskItem& item : items)
                 for (int slot : changed)
-                    if (slot == item.Slot) notes->push_back({item.Slot, enTextChanged, Excerpt(item.Text)});
+                    if (slot == item.Slot) notes->push_back(NoteOn(item, enTextChanged));
         return data;
     }
     }
